When a full-screen program stops reading its input, wheel and pan events sent to it as cursor keys or mouse reports keep queuing, so a program that was busy for a while goes on scrolling long after the user has stopped. Once the pending input is full, a key or report can also be cut in the middle, and the program then reads a broken escape sequence. Wheel input should be dropped while the program is well behind, and each key or report should be queued whole or not at all. One event's keys or reports should go out in a single write.

The wheel reaches a program in two ways: as cursor keys or as wheel reports. In both cases the present code loops over the number of steps and calls `write_pty` once per key or per report. Neither loop looks at how much input is already waiting for the shell, and neither checks whether the sequence it writes is kept in full.

`write_pty` never blocks. What the master does not take goes into a pending buffer of up to `PENDING_LIMIT` bytes, which is 4194304, and anything beyond that is dropped. That suits typed text, but it suits scrolling badly. A wheel event is about what the user sees at that moment, and if it is delivered many seconds later it moves a view the user has already left.

The comment on the step accumulator already states the intent: what one event brings beyond its limit is dropped, so that no event "leaves scrolling owed to later ones". That holds for a single event. Across events, nothing in the two loops stops the debt from growing while the program is stuck, because every new event adds up to its own limit behind the last one.

The cut sequence comes from the same place. The room under the limit is counted in bytes, not in sequences. A cursor key such as `"\x1b[A"` is 3 bytes, and 4194304 is 3 times 1398101 plus 1. If only such keys pile up from an empty buffer, the next key finds 1 byte of room and leaves a lone escape character at the end. The program would later combine that with whatever input follows.

I treat these as one problem: how wheel input behaves towards a program that does not keep up. The first part of the answer is a bound of its own for the wheel, `WHEEL_BACKLOG`, set to 4096 bytes. With that much pending, an event meant for the program is dropped entirely. The value is a judgement: it is over a thousand cursor keys, so a short hiccup loses nothing, yet it is tiny compared with the general limit. A `static_assert` keeps it below `PENDING_LIMIT`.

Before dropping anything, `program_is_behind` gives the pending input another chance. If the count is at the bound, it calls `flush_pending` and looks at the count again. The program may have started reading since the last flush, and then the event should go through. When the count is below the bound it returns at once, so the ordinary case costs one comparison.

The second part is `SequenceBatch`, which gathers the sequences of one event and hands them to `write_pty` together. It reads `pending_room` once, when it is constructed, and refuses a sequence that would exceed that room. Since `pending_room` is what a write can hand over without loss whatever the master takes, everything in the batch is kept. `write_pty_whole` is close to this, but it would reject the entire event when only its last few keys do not fit, whereas the batch still sends those that do.

I could have applied `WHEEL_BACKLOG` as a hard cap on bytes inside the batch as well. I decide against it because a very tall terminal may rightly produce more than 4096 bytes from one event with nothing pending, and that event should go out as it does today. The bound therefore decides only whether an event starts. What is waiting can exceed it by one event's output, which is itself limited to a screenful, or ten steps in a shorter terminal.

For reports I keep calling `encode_mouse_button` once per notch instead of encoding once and repeating the bytes. The encoder has state of its own, and I do not want to assume that every call gives identical output. The returned span points into a scratch buffer that is valid only until the next encode, so `add` copies the bytes straight away. An empty span, which means the program takes no such report, adds nothing, and `send` skips an empty batch.

The check for a lagging program belongs in `scroll_wheel`, right after the target is known and before any steps are taken. There a dropped event returns early and leaves the fractions accumulated by earlier events as they were, and it neither clears the selection nor marks the terminal dirty. The condition excludes `WheelTarget::VIEWPORT`, because scrolling the scrollback writes nothing to the shell and must keep working while the program hangs.

Take a notch of factor 1 on the alternate screen, which is ten lines, with a program that reads nothing and a master that takes nothing more. Today each such notch makes ten calls to `write_pty` and adds 30 bytes, with no end short of the general limit. With the bound, 136 notches leave 4080 bytes pending, the 137th still goes out and brings the count to 4110, and the 138th is dropped. Once the program reads again, it has at most those 1370 keys to work through.

With a program that keeps up, the same notch yields the same 30 bytes in the same order. The difference is that they reach `write_pty` in one call instead of ten, which probably also means one system call where there were ten. The two callers in the mouse handling pass the same arguments as before and need no change. They would notice only that an event can now have no effect while a lot of input is pending.

There is one side effect to accept. The pending buffer is shared with everything else written to the shell, so a large paste that is still draining also holds the wheel back. I think that is right, since those scroll steps would land behind the paste and arrive late in any case. I do not try to distinguish the wheel's own bytes from others, because the buffer does not record where its bytes came from.

A test should use a master that takes nothing. With just under 4096 bytes pending, an event should add all its keys; with 4096 pending, it should add none and leave the selection alone, and the same should hold for reports. A third case should let the master take the backlog again and check that the very next event goes through. Last, with an empty buffer the bytes for a notch should match today's exactly, for cursor keys in both cursor modes and for reports.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "pty/unix/pty_session.h"
 #include "terminal/emulator_ops.h"
@@ -21,6 +24,10 @@
 constexpr double WHEEL_MIN_LINES = 3.0;
 // Lines a notch of factor 1 scrolls.
 constexpr int64_t NOTCH_LINES = 10;
+// With this many bytes of input still waiting for the shell, the program is too far behind for
+// the wheel: keys and reports queued now would scroll it long after the user stopped.
+constexpr size_t WHEEL_BACKLOG = 4096;
+static_assert(WHEEL_BACKLOG < PENDING_LIMIT);
 constexpr GhosttyMode MODE_CURSOR_KEYS = dec_private_mode(1);
 constexpr GhosttyMode MODE_ALTERNATE_SCROLL = dec_private_mode(1007);
 
@@ -58,6 +65,49 @@
 	}
 	return WheelTarget::VIEWPORT;
 }
+
+// Whether WHEEL_BACKLOG bytes or more wait for the shell, even after the master was offered
+// them once more: a program that has just begun to read again gets its wheel back at once.
+bool program_is_behind(const PtyWriter &p_writer) {
+	if (p_writer.pending_size() < WHEEL_BACKLOG) {
+		return false;
+	}
+	flush_pending(p_writer);
+	return p_writer.pending_size() >= WHEEL_BACKLOG;
+}
+
+// The cursor keys or wheel reports of one event, gathered to go out in one write. A sequence
+// that finds no room left in the shell's pending input is refused whole, so that the program
+// never reads one that was cut short. The writer must outlive the batch.
+class SequenceBatch {
+public:
+	explicit SequenceBatch(const PtyWriter &p_writer) : writer(p_writer), room(pending_room(p_writer)) {}
+
+	// Appends a copy of the sequence (an empty one adds nothing); false when it does not fit.
+	bool add(std::span<const uint8_t> p_sequence) { return append(p_sequence); }
+	bool add(std::string_view p_sequence) { return append(p_sequence); }
+
+	// Writes what was gathered; nothing when that is empty.
+	void send() const {
+		if (!bytes.empty()) {
+			write_pty(writer, bytes);
+		}
+	}
+
+private:
+	template <typename Sequence>
+	bool append(const Sequence &p_sequence) {
+		if (p_sequence.size() > room - bytes.size()) {
+			return false;
+		}
+		bytes.insert(bytes.end(), p_sequence.begin(), p_sequence.end());
+		return true;
+	}
+
+	const PtyWriter &writer;
+	size_t room; // bytes a write can take without dropping any; never less than bytes.size()
+	std::vector<uint8_t> bytes;
+};
 
 // Adds p_amount (finite) to the accumulator r_accum and takes out the whole steps of p_step,
 // at most p_limit of them: what one event brings beyond that is dropped, so that no event runs
@@ -85,9 +135,13 @@
 	const bool application = cursor_keys && *cursor_keys;
 	const bool up = p_lines > 0;
 	const std::string_view key = application ? (up ? "\x1bOA" : "\x1bOB") : (up ? "\x1b[A" : "\x1b[B");
+	SequenceBatch batch(p_state.writer);
 	for (int64_t i = std::abs(p_lines); i > 0; --i) {
-		write_pty(p_state.writer, key);
-	}
+		if (!batch.add(key)) {
+			break;
+		}
+	}
+	batch.send();
 	p_state.dirty = true;
 }
 
@@ -96,10 +150,16 @@
 	clear_selection(terminal);
 	const MouseGeometry geometry = mouse_geometry(p_state);
 	const int32_t button = p_notches > 0 ? GHOSTTY_MOUSE_BUTTON_FOUR : GHOSTTY_MOUSE_BUTTON_FIVE;
+	SequenceBatch batch(p_state.writer);
 	for (int64_t i = std::abs(p_notches); i > 0; --i) {
-		write_pty(p_state.writer,
-				encode_mouse_button(*p_state.input, terminal, button, true, p_mods, geometry, p_pointer));
-	}
+		// A view of the encoder's scratch buffer, which the next report overwrites.
+		const std::span<const uint8_t> report =
+				encode_mouse_button(*p_state.input, terminal, button, true, p_mods, geometry, p_pointer);
+		if (!batch.add(report)) {
+			break;
+		}
+	}
+	batch.send();
 	p_state.dirty = true;
 }
 
@@ -120,6 +180,11 @@
 	// Keys and reports stop at a screenful, or at a whole notch's lines in a shorter terminal.
 	const int64_t screen = std::max<int64_t>(p_state.rows, NOTCH_LINES);
 	const WheelTarget target = wheel_target(p_state, p_mods);
+	// A program that is not reading gets no more of the wheel: the event is dropped whole, and
+	// what earlier ones left in the accumulators stays. The viewport needs no program to move.
+	if (target != WheelTarget::VIEWPORT && program_is_behind(p_state.writer)) {
+		return;
+	}
 	if (target == WheelTarget::REPORTS) {
 		// A pan reports a notch for every stretch a notch of factor 1 scrolls.
 		const double notches = p_pan ? p_amount / wheel_pixels(1.0, line) : wheel_notches(p_amount);
